The codec table of the player/library benchmark gives one frames-per-second figure per codec and side, averaged over key frames and difference frames together. Key frames are few in a movie, so a slowdown in decoding them hardly moves that figure, and the table does not show which kind of frame got slower. Below each codec's existing row, show the player's rate, the library's rate and their ratio for key frames and for difference frames separately. Leave a kind out when neither side has a rate for it. The existing row keeps its layout and meaning.

The benchmark exists to compare two decoders, and both sides currently reduce a run to a single number. `PlayerFps` counts every decoded chunk in `frames` and returns `frames / (Now() - t0)`. `LibraryFps` does the same around `GetVideoFrame32`. The information needed to split the figure is already at hand, because each `Chunk` carries its `key` flag. `PlayerFps` even passes that flag to the decoder, but nothing records how long each kind of frame took.

The two kinds are not the same work. In the player, a key frame replaces the previous content, while a difference frame is added to it, and for that the decoder first has to expand its words. A change to one path can therefore leave the other untouched. The average weights each kind by how often it occurs, so the rarer kind is nearly invisible in it.

An example shows how much is lost. Take a 30-frame movie with key frames at 0 and 15, and let every frame take 10 ms. One pass takes 300 ms, the loop stops after four passes at 1.2 s, and 120 frames in 1.2 s print as 100.0. Now let key frames slow down to 15 ms. A pass takes 310 ms, four passes take 1.24 s, and the present code prints 96.8. A drop of about three percent is easy to take for noise, although key frames have become half as slow again.

With the two kinds timed separately, the same slowed run still gives 96.8 in the codec's row, but the rows beneath it are clear. The 8 key frames took 0.12 s, so the key row shows 66.7. The 112 difference frames took 1.12 s, so the delta row shows 100.0. The reader sees at once which path changed, and the library's figures on the same rows show whether the other decoder moved too.

I could get the split by timing two separate runs, one over key chunks and one over the rest. That does not work for difference frames, because each one needs the frames before it, and the loop deliberately decodes in file order for that reason. So the measurement has to stay inside the existing pass and sort the time by kind as it goes. A small `FrameTimer` does that for both sides, so the player and the library are measured by the same rule.

The timer reads the clock once after each frame and books the time since the previous reading to that frame's kind. Consecutive intervals leave no gap, so the two kinds' times add up to the time from the start to the last decoded frame. The cost is one additional clock reading per frame, which should be negligible next to decoding a picture of ordinary size. At the tiny sizes the program probably also accepts, it would weigh a little more, but equally on both sides.

The loop condition needs some care. I could compare the time of the last finished frame with one second, but `PlayerFps` skips empty chunks, and if a movie held nothing else that time would never advance and the loop would never end. `Elapsed` therefore reads the clock itself, as the present condition does. The overall rate also divides by `Elapsed`, so the codec's row keeps its present definition: all counted frames over the time up to the end of the run.

Failures must stay as plain as they are now. Today a frame that does not decode, a refused DCT set-up, a file that does not open or a picture the reader cannot deliver makes the function return 0. Each of those exits now returns an empty `Rates`, in which all three figures are 0, so no partial key or delta rate can slip out of a run that broke halfway. The comment at the player's failure check speaks of the whole rate, so I reword it to cover every rate.

A rate of 0 for one kind can also mean that the movie has no such frame. The coder may turn a difference frame into a key frame, so a very short movie could end up with key frames alone. `Rate` guards the division, and `main` prints a kind's row when at least one side has a rate for it. If just one decoder fails, the rows still appear with 0.0 on that side, which is useful. If both fail, the codec's row of zeros says enough.

`LibraryFps` has to know which frames are key frames, so it takes the chunks in place of their count and derives `count` from them. Those chunks come from the same file the reader opens, so index `i` should mean the same frame on both sides, and the flag is the stored one rather than a guess from the key interval. I assume that `GetVideoFrame32` finishes a frame before it returns. If the reader worked ahead, some time would be booked to the neighbouring frame.

For the output I prefer additional rows to additional columns. Six more columns would make the table too wide for a normal terminal, while the labels " key" and " delta" fit the six characters of the name column and the existing format string serves all three rows. `PrintRow` holds that format once, together with the guard against a library rate of 0. Anything that picks out a codec's row by its FourCC still finds the same fields, although a script that counts lines would notice up to two more per codec.

This is a timing program and not a test, so there is no fixed figure to pin down. A sensible check is that the codec's rate lies between its key and delta rates when both are present, allowing for rounding. It is also worth running a two-frame movie, and one where a decoder is made to fail, to confirm that the rows appear and disappear as described. The opening comment describes what is reported, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // Timing program: the player's ZEM frame decoders (CZEMPlayerJNI) beside
 // the media library's reader (CAviFile::GetVideoFrame32, 8 decode threads)
-// on the same file for every codec, frames per second and their ratio; and
+// on the same file for every codec, frames per second and their ratio, over
+// all frames and over key frames and difference frames apart; and
 // the Huffman stage of eight-part frames on 1, 2, 4 and 8 threads. Never a
 // test.
 //
@@ -33,9 +34,41 @@
 // DecodeFrame with a work buffer.
 bool IsDct(int codec) { return codec == 2 || codec == 3 || codec == 6 || codec == 7; }
 
+// Frames per second over a whole run, and over its key frames and its difference frames alone.
+// 0 stands for a run that failed or a kind of frame that did not occur.
+struct Rates {
+    double all = 0;
+    double key = 0;
+    double delta = 0;
+};
+
+// Times the frames of one run, key frames and difference frames apart.
+class FrameTimer {
+public:
+    // To be called after each decoded frame: the time since the call before it, or since the
+    // timer was made, counts for that frame's kind.
+    void FrameDone(bool key)
+    {
+        const double now = Now();
+        m_Seconds[key] += now - m_Last;
+        ++m_Frames[key];
+        m_Last = now;
+    }
+    double Elapsed() const { return Now() - m_Start; }
+    Rates Result() const { return {(m_Frames[0] + m_Frames[1]) / Elapsed(), Rate(1), Rate(0)}; }
+
+private:
+    double Rate(int kind) const { return m_Seconds[kind] > 0 ? m_Frames[kind] / m_Seconds[kind] : 0; }
+
+    const double m_Start = Now();
+    double m_Last = m_Start;
+    double m_Seconds[2] = {};  // [0] difference frames, [1] key frames
+    int m_Frames[2] = {};
+};
+
 // Frames per second of the player's decoders over all chunks, repeated
 // until a second has passed.
-double PlayerFps(int codec, int w, int h, const std::vector<Chunk>& chunks)
+Rates PlayerFps(int codec, int w, int h, const std::vector<Chunk>& chunks)
 {
     // Eight threads, the same number LibraryFps asks for, so the two rates can be compared. It is
     // set before the decoder object is made.
@@ -46,9 +79,8 @@
     Bytes work(static_cast<size_t>(std::max<int64_t>(CAviFile::ZEMContentSize(codec, w, h), 4)));
     Bytes out(static_cast<size_t>(w) * h * 4);
     const uint32_t fcc = CAviFile::ZEMCodecFourCC(codec);
-    if (IsDct(codec) && jni.InitDctDecode(w, h) != 0) return 0;
-    int frames = 0;
-    const double t0 = Now();
+    if (IsDct(codec) && jni.InitDctDecode(w, h) != 0) return {};
+    FrameTimer timer;
     // The clock is checked only after a full pass, so the chunks are always decoded in file order
     // from the first one and a difference frame follows the frames before it. Empty chunks are
     // neither decoded nor counted.
@@ -61,40 +93,47 @@
                                                     static_cast<uint32_t>(out.size()))
                                : jni.DecodeFrame(fcc, c.key, c.payload.data(), static_cast<uint32_t>(c.payload.size()),
                                                  work.data(), static_cast<uint32_t>(work.size()), out.data(), w, h, 1);
-            // A single failed frame makes the whole rate 0, so a partial figure is never printed.
+            // A single failed frame makes every rate 0, so a partial figure is never printed.
             if (rc != 0) {
                 std::fprintf(stderr, "codec %d: a frame did not decode\n", codec);
-                return 0;
+                return {};
             }
-            ++frames;
+            timer.FrameDone(c.key);
         }
-    } while (Now() - t0 < 1.0);
-    return frames / (Now() - t0);
-}
-
-double LibraryFps(const std::string& path, int w, int h, int count)
+    } while (timer.Elapsed() < 1.0);
+    return timer.Result();
+}
+
+// The same for the library's reader; chunks are those of the file at path and tell the key frames.
+Rates LibraryFps(const std::string& path, int w, int h, const std::vector<Chunk>& chunks)
 {
     CAviFile r;
     // The thread wish is given before the file is opened.
     r.SetHuffmanDecodeThreadWish(8);
-    if (r.ReadOpen(path.c_str(), 1 << 20, 4, 3) != CAviFile::kOpenOk) return 0;
+    if (r.ReadOpen(path.c_str(), 1 << 20, 4, 3) != CAviFile::kOpenOk) return {};
     r.SetOutputMode(3);
     Bytes out(static_cast<size_t>(w) * h * 4);
-    int frames = 0;
-    const double t0 = Now();
+    const int count = static_cast<int>(chunks.size());
+    FrameTimer timer;
     do {
         for (int i = 0; i < count; ++i) {
             // The reader takes the frame number from this field, so it is set before each call.
             // Frames are asked for in rising order, starting again at 0 on every pass.
             r.m_VideoPlayIndexNo = i;
-            if (!r.GetVideoFrame32(out.data())) return 0;
-            ++frames;
+            if (!r.GetVideoFrame32(out.data())) return {};
+            timer.FrameDone(chunks[i].key);
         }
-    } while (Now() - t0 < 1.0);
+    } while (timer.Elapsed() < 1.0);
     // Taken before Close, so neither opening nor closing the file counts.
-    const double fps = frames / (Now() - t0);
+    const Rates rates = timer.Result();
     r.Close();
-    return fps;
+    return rates;
+}
+
+// One row of the codec table; the ratio is the player's rate in percent of the library's.
+void PrintRow(const char* name, double player, double library)
+{
+    std::printf("  %-6s %10.1f %10.1f %6.0f%%\n", name, player, library, library > 0 ? 100 * player / library : 0);
 }
 
 // The Huffman stage alone on an eight-part RGB24 key frame.
@@ -166,13 +205,16 @@
             std::printf("  %-6s cannot write\n", ("ZEM" + std::to_string(codec)).c_str());
             continue;
         }
-        const double player = PlayerFps(codec, w, h, chunks);
-        const double library = LibraryFps(path, w, h, static_cast<int>(chunks.size()));
+        const Rates player = PlayerFps(codec, w, h, chunks);
+        const Rates library = LibraryFps(path, w, h, chunks);
         // Five zeroed bytes, so the four copied ones are followed by a terminator for printf.
         char fcc[5] = {};
         const uint32_t v = CAviFile::ZEMCodecFourCC(codec);
         std::memcpy(fcc, &v, 4);
-        std::printf("  %-6s %10.1f %10.1f %6.0f%%\n", fcc, player, library, library > 0 ? 100 * player / library : 0);
+        PrintRow(fcc, player.all, library.all);
+        // A kind of frame for which neither side has a rate gets no row.
+        if (player.key > 0 || library.key > 0) PrintRow(" key", player.key, library.key);
+        if (player.delta > 0 || library.delta > 0) PrintRow(" delta", player.delta, library.delta);
         // Removed only now because LibraryFps opens the file itself, while PlayerFps works from
         // the chunks in memory.
         unlink(path.c_str());
